On layouts that print the ASBACE key, asking `NomeControle` or `Controle` for the key by its stem, `txtChaveASBACE`, works in the registration and compensation forms but not in the payer's receipt. There the stem comes back unchanged, while the receipt's control is called `txtChaveASBACE1`. Code that fills or checks the key section by section therefore misses the receipt unless it knows about the extra digit.

The plain stem should lead to the key in all three forms. The existing control names must stay as they are, code that passes `txtChaveASBACE1` for the receipt must keep working, and the CIP names must not change.

`NomeControle` turns a stem and a section into a control name. It has one special case, `txtCIP`, and gives every other stem the section's suffix. The receipt's suffix is empty, so `txtChaveASBACE` in `TSecaoBoleto::Recibo` comes back as `txtChaveASBACE`. The builder creates no control with that name. For the receipt it passes a different root, `txtChaveASBACE1`, and only the other two forms get `txtChaveASBACE`. The exception thus lives in a conditional expression at the point where the control is created, and the function that other code asks for names knows nothing about it.

This matters because `Controle` is built on `NomeControle` and promises the control of a stem, or `nullptr` where the section has none. For the key in the receipt it gives `nullptr` although the layout has created the control. The field simply stays blank, with no error to point at the cause. A caller can avoid this only by repeating the builder's conditional.

I could rename the receipt's control to the bare stem, which would make the general rule fit. That would break anything that already looks up `txtChaveASBACE1` by its literal name, and the fill-in probably does. Changing the suffix of the receipt is worse, since it would rename its other fields too. The names have to stay, so the mapping from stem to name is what has to learn the exception.

I could also add a second `if` with its own `switch` beside the CIP one. But half of the CIP `switch` only restates the general rule: `txtCIP` for the receipt and `txtCIP3` for the compensation form are what stem plus suffix gives anyway. Only two CIP cases really deviate: the registration form's `txtCip2`, and the delivery receipt, which has no such field. With the key in the receipt that makes three exceptions, so a short table of stem, section and name says it more clearly. `NomeControle` looks there first and otherwise applies the suffix.

Under the present lines, `NomeControle("txtChaveASBACE", TSecaoBoleto::Recibo)` gives `txtChaveASBACE`. With the table it gives `txtChaveASBACE1`. The registration form still gives `txtChaveASBACE2` and the compensation form `txtChaveASBACE3`, because neither has an entry for this stem. For `txtCIP` the four results remain an empty string, `txtCIP`, `txtCip2` and `txtCIP3`, in the order delivery receipt, payer's receipt, registration form, compensation form. The empty one comes from a null pointer in the table, which `QString::fromLatin1` turns into a null string, just like the `QString()` returned now.

Two edge cases need care. A caller that already passes `txtChaveASBACE1` for the receipt must get the same name back. It does, because the comparison is against the whole stem, so the longer one matches no entry and receives the empty suffix. The other is the key in the delivery receipt. It has no control there, and today the function returns a regular name that finds nothing. I leave that alone: an entry with a null name would change a result without helping anyone.

Once the mapping knows the exception, the builder no longer needs its conditional. It can pass `txtChaveASBACE` in all three forms, and the controls it creates keep their present names, positions and font. This also leaves the odd digit written in one place. The comment above that call explains the old arrangement, so it has to be rewritten, and the introduction at the top of the file should mention that the suffix rule has exceptions.

A test should pin the key's name in each of the three forms, the unchanged result for `txtChaveASBACE1` in the receipt, and the four CIP results including the empty one. On a form whose layout sets `Asbace`, it should also check that `Controle` with the plain stem returns a label in the receipt, and that this is the same object as the one found under `txtChaveASBACE1`. That last check ties the builder and the name mapping together, so neither can drift without the other.

@@ -2,8 +2,9 @@
  * Builds the printed boleto as four bands, one per section, filled with headings, rules and empty
  * named controls that receive their values later. The form's constructor creates the bands, then
  * runs a short-lived builder over each section, with the model's layout deciding which optional
- * boxes, marks and texts appear. A control's name is a root plus the section's suffix, so one
- * field can be addressed separately in each section. Vertical positions start from the section's
+ * boxes, marks and texts appear. A control's name is a root plus the section's suffix, apart from
+ * the few in kNomesIrregulares, so one field can be addressed separately in each section by the
+ * same root. Vertical positions start from the section's
  * header top and run down the page, except the beneficiary block, which uses fixed band
  * coordinates.
  */
@@ -25,6 +26,24 @@
 constexpr double kLargura = 718;   // printable width of A4 with 10 mm sides
 constexpr double kColuna = 540;    // left edge of the right-hand column
 constexpr double kCabecalho = 30;  // height of the bank header row
+
+// A control name that is not its root plus the section's suffix. A null name says that the
+// section has no such field.
+struct TNomeIrregular {
+    const char *raiz;
+    TSecaoBoleto secao;
+    const char *nome;
+};
+
+// The names are fixed, because other code may look the controls up by them. Sections that are
+// not listed for a root follow the general rule.
+constexpr TNomeIrregular kNomesIrregulares[] = {
+    {"txtCIP", TSecaoBoleto::Entrega, nullptr},
+    // Differs in case from txtCIP and txtCIP3.
+    {"txtCIP", TSecaoBoleto::Registro, "txtCip2"},
+    // The receipt's suffix is empty, yet this control carries a 1.
+    {"txtChaveASBACE", TSecaoBoleto::Recibo, "txtChaveASBACE1"},
+};
 
 // Fonts of the layout, made once: resolving a family is costly and every
 // boleto asks for the same few.
@@ -329,11 +348,9 @@
             qr->SetSmooth(false);
             qr->SetVisible(false);
         }
-        // The suffix is added to this root as well. The receipt's suffix is empty, so its root
-        // carries the 1 itself, giving txtChaveASBACE1, txtChaveASBACE2 and txtChaveASBACE3 across
-        // the three forms.
-        if (l.Asbace)
-            Valor(s == TSecaoBoleto::Recibo ? "txtChaveASBACE1" : "txtChaveASBACE", 4, yi + 117, 500, false, 8, true);
+        // One root serves the three forms, giving txtChaveASBACE1, txtChaveASBACE2 and
+        // txtChaveASBACE3; the receipt's 1 comes from kNomesIrregulares.
+        if (l.Asbace) Valor("txtChaveASBACE", 4, yi + 117, 500, false, 8, true);
         Vertical(kColuna, yi, hi);
         // Five equal boxes share the height of the instructions block: 23.6 each for 118, 25.6
         // each for 128. Changing hi therefore moves the right-hand column along with it.
@@ -534,17 +551,11 @@
 
 QString TFormBoleto::NomeControle(const QString &ARaiz, TSecaoBoleto ASecao)
 {
-    // The CIP names do not follow the suffix rule: the registration form's is txtCip2, with a
-    // different case from txtCIP and txtCIP3. The delivery receipt has no such field and yields an
-    // empty name.
-    if (ARaiz == QLatin1String("txtCIP")) {
-        switch (ASecao) {
-        case TSecaoBoleto::Recibo: return QStringLiteral("txtCIP");
-        case TSecaoBoleto::Registro: return QStringLiteral("txtCip2");
-        case TSecaoBoleto::Compensacao: return QStringLiteral("txtCIP3");
-        default: return QString();
-        }
-    }
+    // The exceptions go before the suffix rule. The whole root has to match, so a caller that
+    // passes txtChaveASBACE1 for the receipt gets that name back. A null name in the table yields
+    // an empty one here.
+    for (const TNomeIrregular &i : kNomesIrregulares)
+        if (i.secao == ASecao && ARaiz == QLatin1String(i.raiz)) return QString::fromLatin1(i.nome);
     return ARaiz + Sufixo(ASecao);
 }
 
